The tiling does not cope with line tables whose positions are out of order or contain the same position twice. An out-of-order table can make a column or row that meets the layout count as outside it, so its tile is lost, while one that misses the layout is accepted. A position entered twice is accepted as two bands with one outline, and it throws off the band count behind tile numbers and frames. Line positions should work in any table order, and equal positions should act as one division. Tables with strictly ascending positions must keep their present results.

The weakness shows first in IsValidTileLine2, which decides whether band n meets the layout. It takes line n + 1 as the end of the band, and its own comment admits that the table has to ascend for that reason. GetNextTileLine makes no such assumption, because it searches all 20 entries for the smallest line above a position. The two functions can therefore disagree about where the same band ends.

An out-of-order table shows the effect. Suppose the vertical lines are 300 and 100, every later entry is 1000, the layout starts at 150 and its width is 400, so the far edge is 550. The real bands are 0 to 100, 100 to 300 and 300 to 550, and only the last two meet the layout. Today n = -1 compares the first entry, 300, with 150 and is accepted, although its band ends at 100. For n = 0, the band that starts at 300, the function compares 100 with 150 and rejects it. One tile is lost and another that lies off the layout is kept.

Repeated positions go wrong in a different way. Take lines 100, 300 and 300, with later entries at 1000, a layout origin of 0 and a far edge of 400. BandIndex gives 1, 2 and 2, since it counts lines strictly below the position, but ValidTileLineCount gives 3, since it counts table entries. The highest index should equal the number of divisions, and here it falls one short of it.

GetTileNumber and GetTileFrame both take NX and NY from that count. When the origin is on the left, GetTileNumber reverses the index with NX - x, so the last column becomes 1 instead of 0. In GetTileFrame, ix is 2 while NX is 3. The code further down probably compares the two to decide whether a column is the outermost one, so the last column would be treated as if it had a neighbour on its right. A repeat below another line also inflates BandIndex itself: with 100, 100 and 300, the line at 300 gets index 3 rather than 2.

With 100, 300 and 300, IsValidTileLine2 also accepts both n = 1 and n = 2, which describe the same band. TileSplit.cpp calls SplitTile for the rows that this function accepts, so a horizontal line entered twice probably gives two tiles over the same artwork. Correcting the count alone would leave that in place, so the validity test has to know about repeats as well.

I considered sorting the tables and dropping repeats in place, and I reject it. The tables belong to g, the preview reads lines by their index, and rewriting settings as a side effect of a geometry query would surprise their owner. A sorted copy kept in this file would need refreshing whenever the settings change, whereas results here are meant to follow g as it stands at the call. Searching 20 entries on demand is cheap enough and leaves the stored order alone.

Among equal lines, one entry has to stand for the band. I choose the last one in the table, which IsRepeatedLine expresses by looking for an equal position at a higher index. This matches how today's rule behaves when equal lines lie at or before the near edge: the earlier copies are rejected because the next entry is not beyond that edge, and the last copy is accepted if its successor is. It also means that a table filled with zeros still yields only n = 19 when the layout starts at 0, as it does now.

The distinct count comes from CutsBelow, which counts the valid lines below a position and skips repeats. BandIndex is then CutsBelow at the line's own position plus one, and CutCount is CutsBelow at the far edge. Because both numbers come from the same loop, the index of the last band and the number of divisions cannot drift apart again.

For the end of a band I move the search out of GetNextTileLine into SmallestLineAbove, and both functions use it. I do not call GetNextTileLine itself from IsValidTileLine2, because it substitutes the far edge when that edge is nearer. With a layout of zero width the far edge equals the near edge, so that substitution would reject bands that are accepted today. The raw search keeps the existing rule that a band with no following line counts as reaching the layout. That rule now applies to the band of the largest line, wherever the line stands in the table.

Band -1 needs some care. Today it ends at the first table entry, even if that entry is at or below the sheet origin. In an ascending table the first entry is the smallest, so I search from negative infinity and obtain the same value. Searching from 0 instead would skip a line that stands exactly at 0 and change which band represents the start of the sheet. Using the float limit requires the limits header.

With the new lines, the first example gives the right answers. The smallest line of all is 100, which is not above 150, so n = -1 is rejected. For n = 0 the next position above 300 is 1000, and for n = 1 the next above 100 is 300, so both are accepted. In the second example n = 1 is rejected as a repeat and n = 2 is kept. CutCount gives 2, so the last column has index 2 out of 2, and the reversed index in GetTileNumber becomes 0.

I leave ValidTileLineCount counting entries. It is a public function and agrees with IsValidTileLine, which ArtViewAids.cpp uses to pass over lines one by one. Its comment now says that repeats are included, so that nobody takes it for the number of divisions. Asking IsValidTileLine about an earlier copy of a repeated line still answers true as well, which is harmless for a question about one line's position.

For a strictly ascending table nothing should move. No line is repeated, so CutCount equals ValidTileLineCount and BandIndex counts the same lines as before. The smallest line above line n is line n + 1, and line 19 has none. The equality test is exact on purpose: two positions that differ slightly remain two divisions, as their coordinates say, and I see no tolerance in these lines that would justify merging them.

Tests should pin both examples. For 300 and 100 with the layout at 150, IsValidTileLine2 should reject -1 and accept 0 and 1. For 100, 300 and 300, it should accept -1, 0 and 2 but reject 1, and GetTileNumber should give the same numbers as a table holding 100 and 300 once. A shuffled table compared with its sorted form, matching tiles by position, would cover the frames, and an ascending table should give identical answers before and after. I also want to check that callers walking n from -1 to 19 do not rely on tiles arriving in position order, since an unsorted table hands them over in table order.

@@ -1,6 +1,7 @@
 /*
  * Works out the tile grid from two settings tables of 20 line positions and the layout's far
- * edges. Lines before the far edge give band indexes, and from these come a tile's number, its
+ * edges. The positions may stand in any order, and equal ones make one division. Lines before the
+ * far edge give band indexes, and from these come a tile's number, its
  * outline with overlap and its corner marks. GetTileFrame also leaves the overlap squares in
  * file-level storage, where FrameCornerCount and FrameCorner read them until the next call. Its
  * marks hold a corner and a direction point, which GetTileMarkRect and GetTileBounds turn into
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,15 +29,42 @@
     return dir == 1 ? g->ObjectHOrigin + gPlotDlg.ObjectWidth : g->ObjectVOrigin + gPlotDlg.ObjectHeight;
 }
 
+// Whether an equal line stands later in the table. Of equal lines only the last one cuts, so that
+// each column (row) belongs to a single n.
+bool IsRepeatedLine(int32_t dir, int32_t n) {
+    const float v = TileLine(dir, n);
+    for (int32_t k = n + 1; k < 20; ++k)
+        if (TileLine(dir, k) == v) return true;
+    return false;
+}
+
+// The smallest line above v, wherever it stands in the table. False when there is none; line then
+// keeps its value.
+bool SmallestLineAbove(int32_t dir, float v, float& line) {
+    bool any = false;
+    for (int32_t n = 0; n < 20; ++n) {
+        const float l = TileLine(dir, n);
+        if (l > v && (!any || l < line)) line = l, any = true;
+    }
+    return any;
+}
+
+// The divisions before the far edge that lie below v, equal lines counted once.
+int32_t CutsBelow(int32_t dir, float v) {
+    int32_t cuts = 0;
+    for (int32_t k = 0; k < 20; ++k)
+        if (IsValidTileLine(dir, k) && TileLine(dir, k) < v && !IsRepeatedLine(dir, k)) ++cuts;
+    return cuts;
+}
+
+// All divisions of a direction, which is also the index of its last column (row).
+int32_t CutCount(int32_t dir) { return CutsBelow(dir, FarEdge(dir)); }
+
 // The column (row) index: 0 for the band from the sheet origin, else one
-// more than the cutting lines below this one.
+// more than the divisions below this one.
 int32_t BandIndex(int32_t dir, int32_t n) {
     if (n < 0) return 0;
-    const float v = TileLine(dir, n);
-    int32_t below = 0;
-    for (int32_t k = 0; k < 20; ++k)
-        if (k != n && IsValidTileLine(dir, k) && TileLine(dir, k) < v) ++below;
-    return below + 1;
+    return CutsBelow(dir, TileLine(dir, n)) + 1;
 }
 
 // The overlap squares of the frame computed last.
@@ -89,6 +118,7 @@
 
 bool IsValidTileLine(int32_t dir, int32_t n) { return n >= 0 && n <= 19 && TileLine(dir, n) < FarEdge(dir); }
 
+// Counts table entries, repeated positions included. The number of divisions is CutCount.
 int32_t ValidTileLineCount(int32_t dir) {
     int32_t count = 0;
     for (int32_t n = 0; n < 20; ++n) count += IsValidTileLine(dir, n);
@@ -97,18 +127,14 @@
 
 float GetNextTileLine(int32_t dir, float v) {
     const float edge = FarEdge(dir);
-    bool any = false;
     float next = 0;
-    for (int32_t n = 0; n < 20; ++n) {
-        const float l = TileLine(dir, n);
-        if (l > v && (!any || l < next)) next = l, any = true;
-    }
-    if (!any || edge < next) return edge;
+    if (!SmallestLineAbove(dir, v, next) || edge < next) return edge;
     return next;
 }
 
 int32_t GetTileNumber(int32_t col, int32_t row) {
-    const int32_t NX = ValidTileLineCount(1), NY = ValidTileLineCount(0);
+    // Divisions, not table entries: a line entered twice must not use up a number.
+    const int32_t NX = CutCount(1), NY = CutCount(0);
     int32_t x = BandIndex(1, col), y = BandIndex(0, row);
     if (IsGlobalValueLeftBottomOrigin() || IsGlobalValueLeftTopOrigin()) x = NX - x;
     if (IsGlobalValueLeftTopOrigin()) y = NY - y;
@@ -184,12 +210,16 @@
 
 bool IsValidTileLine2(int32_t dir, int32_t n) {
     if (n < -1 || n > 19) return false;
+    // An earlier copy of a repeated line starts no band of its own; the last copy does.
+    if (n >= 0 && (!IsValidTileLine(dir, n) || IsRepeatedLine(dir, n))) return false;
     const float nearEdge = dir == 1 ? g->ObjectHOrigin : g->ObjectVOrigin;
-    const bool starts = n == -1 || TileLine(dir, n) < FarEdge(dir);
-    // Line n + 1 is taken as the band's end, so the table has to ascend here, unlike in
-    // GetNextTileLine. Band 19 has no next line and counts as reaching.
-    const bool reaches = n >= 19 || TileLine(dir, n + 1) > nearEdge;
-    return starts && reaches;
+    // The band ends at the next line by position, not by place in the table. Band -1 ends at the
+    // smallest line of all, even when that line is at the sheet origin and leaves the band empty.
+    const float start = n == -1 ? -std::numeric_limits<float>::infinity() : TileLine(dir, n);
+    float end = 0;
+    // The band of the largest line has no next line and counts as reaching. The far edge is no
+    // substitute here: in a layout without extent it equals the near edge.
+    return !SmallestLineAbove(dir, start, end) || end > nearEdge;
 }
 
 void MakeTileLineAll(float width, float height) {
@@ -206,7 +236,9 @@
 
 void GetTileFrame(int32_t col, int32_t row, TileFrameInfo& frame, TileMarkInfo& marks) {
     sFrameCornerCount = 0;
-    const int32_t NX = ValidTileLineCount(1), NY = ValidTileLineCount(0);
+    // Divisions, not table entries: the last column (row) has to be known as such even when a
+    // line is entered twice.
+    const int32_t NX = CutCount(1), NY = CutCount(0);
     const int32_t ix = BandIndex(1, col), iy = BandIndex(0, row);
     const float x0 = col < 0 ? 0 : TileLine(1, col), x1 = GetNextTileLine(1, x0);
     const float y0 = row < 0 ? 0 : TileLine(0, row), y1 = GetNextTileLine(0, y0);
